When every wood cell a chest could take at the strictest distances has a branch that crosses wood marked `proibido`, `escondebaus` still takes one of those cells. The wider distances are never tried, and the chest ends up behind wood that stays shut. A chest should only go where the straight line from the nearest lane is free of shut wood. When no such cell exists, the search should relax its distances, and `escondebaus` should report that there is no room only after the last level fails. Layouts whose chests already have a free branch, and the placement of camps, must stay as they are.

The fault comes from how `escolhe` and its callers express a refusal. `escolhe` returns the best-scoring cell, or {-1, -1} when it finds none, and its only notion of "none" is that no cell got past its own filters. `escondebaus` has one more rule, that the branch must not cross `proibido` cells, and it expresses that rule as a score of -1e9 returned by the `ramo` lambda. That is a penalty, not a refusal, because `mnota` starts at -1e18. A cell with a blocked branch therefore still beats the starting value.

As long as one cell with a free branch passes the filters, the penalty works, since any real score is far above -1e9. It fails when every cell that passes the filters has a blocked branch. `escolhe` then returns one of those cells, `p.x` is not negative, and the two fallback calls guarded by `if (p.x < 0)` are skipped. `trilha` leaves `proibido` cells shut, so the lane it opens stops at the wood and the chest stands on the far side.

Here is a concrete case. Suppose the nearest lane point `q` is (20, 20), the only candidate `c` is (20, 26), and (20, 23) is `proibido`. The loop in `ramo` has `n` equal to 6, and at `s` equal to 3 it reaches y = 20 + 6 * 3 / 6 = 23, so it returns -1e9. `escolhe` adds up to 2.5 of noise, compares the sum with -1e18, and returns (20, 26). With the new code the same cell fails the test, the first level returns {-1, -1}, and the search moves to the next level.

`acampa` already knows about this trap. It uses the same -1e9 device for cells too near the player, the destinations or the chests, and then checks the winner again with `fora(p)`, resetting `p` to {-1, -1} when the winner is a refused cell. The smallest fix would be to copy that second check into `escondebaus`, after each of its three calls. I prefer not to, because it keeps a convention that is easy to forget, and forgetting it is exactly what happened here.

Instead, `escolhe` takes the yes-or-no rule as its own argument, `serve`, separate from the score `nota`. A cell becomes the best only if its score is higher and `serve` accepts it. A refused cell can then never be returned, and {-1, -1} means what both callers need it to mean: no acceptable cell at these distances. The check after the fact in `acampa` becomes unnecessary, because the search itself gives the guarantee.

The random sequence needs care. `escolhe` calls `g.rng.uniform()` once for every cell that passes the distance filters, including the ones that score -1e9. If refused cells skipped that call, every later draw would shift, and layouts that are fine today would change. So I keep the draw in the score expression and call `serve` only afterwards. The winner is also the same as now whenever an acceptable cell exists: accepted cells keep their scores, the comparison is still a strict greater-than in the same scan order, and refused cells could not beat an accepted one before either.

Calling `serve` last has a small benefit too. Today the branch walk runs for every candidate, and `fora` runs for every camp candidate. With the condition `n > mnota && serve(c)`, both tests run only for cells that would take the lead. The order has no effect on the result, because neither test changes the grid or draws a random number.

With the rule separated, the four numeric parameters of `escolhe` read better as a small struct, `Folga`, holding `perto`, `longe`, `afastado` and `via`. The three chest calls then become a table of levels walked in order: {2.5, 8, 7, LONGEDAVIA}, {2.5, 8, 7, 6} and {1.5, 14, 4, 6}. These are the values of the current calls. I move the walk into a helper, `procurabau`, which returns the first cell found, so `escondebaus` is left with one call and the existing error branch.

The branch test becomes `ramolivre`, with the same integer interpolation along the larger of the two axis differences. It still walks only the axis of the branch, while `trilha` opens a half width of 1.3. That is enough for the rule stated in the present comment, and a stricter test of the full width would refuse cells that are accepted now and so move chests in sound layouts.

Camps get the same treatment in `procuracampo`. The three levels keep their numbers, and within each level the outer limit still grows from 3.5 to 5.5 and then 7.5. For example, a candidate 7 cells from a chest is refused at the first level, where the limit is 9.5 - 2 = 7.5, and can be accepted at the second, where it is 8 - 2 = 6. Both are true under the present lines as well. Since `acampa` already discards refused winners, the same calls run in the same order with the same number of draws, and camps land where they land now.

The lists a camp keeps its distance from travel together, so I group the player's units, the destinations and the chests in `Vizinhos`. The list given to `escolhe` is simpler than today's: the present loop copies `longe` and appends `campos` on every pass, while a single `evita` that starts as `chaves` and receives each new camp holds the same points. `maisperto` takes a minimum, so their order does not matter.

One outcome does change for callers. When no cell at any of the three chest levels has a free branch, `escondebaus` now returns false with the existing text "no room in the wood for a chest", where it used to return true with a chest behind shut wood. The styles that call `vestemapa` already test its result, so the failure goes through a route they have. I leave the text alone, because it still describes the situation.

The other change is confined to layouts that hit the fault: the chest goes to a cell from a later level, and the extra scan consumes more random numbers, so everything placed afterwards in that layout can differ too. That is unavoidable once the search really continues. I still have to check whether any of the twelve missions is in that position, by comparing each picture before and after.

A test should build a small `Grade` with one lane and a strip of `proibido` cells that blocks every first-level candidate while leaving a free cell for a later level, then assert that the line from the lane to the chest crosses no shut cell. A second grid with every candidate at all three levels blocked should make `escondebaus` return false with its message. A third, with no shut wood, should give the same chest and camp cells as today for a fixed seed, which guards the order of the random draws.

@@ -25,10 +25,18 @@
 // band walking the way is not drawn into every camp it passes.
 constexpr double LONGEDAVIA = 8.5;
 
-// A cell of the future wood, `perto` to `longe` cells beyond the lanes' edges, at least `afastado`
-// from every key point and `via` from the main ways; the best by `nota`, or {-1, -1}.
-template <class F>
-Ponto escolhe(Grade& g, double perto, double longe, double afastado, double via, const std::vector<Ponto>& chaves, F nota) {
+// The room a search asks for around a cell, in cells.
+struct Folga {
+    double perto, longe;  // from `perto` to `longe` beyond the lanes' edges
+    double afastado;      // at least this far from every key point
+    double via;           // at least this far from the main ways
+};
+
+// A cell of the future wood that has the room `f` and that `serve` accepts; the best by `nota`, or
+// {-1, -1} when there is none. A refused cell draws its random share all the same, so that refusals
+// do not shift the sequence.
+template <class S, class F>
+Ponto escolhe(Grade& g, const Folga& f, const std::vector<Ponto>& chaves, S serve, F nota) {
     Ponto melhor{-1, -1};
     double mnota = -1e18;
     for (int y = 3; y < g.h - 3; y++)
@@ -36,30 +44,69 @@
             int k = g.i(x, y);
             if (g.aberto[k] || g.proibido[k] || g.conteudo[k] != 0) continue;
             double d = foradastrilhas(g, x, y);
-            if (d < perto || d > longe || maisperto({x, y}, chaves) < afastado || distanciaprincipal(g, {x, y}) < via) continue;
-            double n = nota(Ponto{x, y}, d) + 2.5 * g.rng.uniform();
-            if (n > mnota) { mnota = n; melhor = {x, y}; }
+            if (d < f.perto || d > f.longe || maisperto({x, y}, chaves) < f.afastado || distanciaprincipal(g, {x, y}) < f.via) continue;
+            Ponto c{x, y};
+            double n = nota(c, d) + 2.5 * g.rng.uniform();
+            if (n > mnota && serve(c)) { mnota = n; melhor = c; }
         }
     return melhor;
+}
+
+// Whether the straight branch from the nearest lane to a cell crosses no wood kept shut.
+bool ramolivre(const Grade& g, Ponto c) {
+    Ponto q = pontonatrilha(g, c);
+    int n = std::max(std::abs(c.x - q.x), std::abs(c.y - q.y));
+    for (int s = 0; s <= n; s++) {
+        int x = q.x + (c.x - q.x) * s / std::max(n, 1), y = q.y + (c.y - q.y) * s / std::max(n, 1);
+        if (g.proibido[g.i(x, y)]) return false;
+    }
+    return true;
+}
+
+// The cell of the next chest, or {-1, -1}. Each level asks for less room than the one before and is
+// tried only when no cell of the earlier ones has a free branch.
+Ponto procurabau(Grade& g, const std::vector<Ponto>& chaves) {
+    constexpr Folga niveis[] = {{2.5, 8, 7, LONGEDAVIA}, {2.5, 8, 7, 6}, {1.5, 14, 4, 6}};
+    auto serve = [&](Ponto c) { return ramolivre(g, c); };
+    auto nota = [&](Ponto c, double d) { return 0.25 * std::min(maisperto(c, chaves), 24.0) - 0.4 * std::fabs(d - 4.5); };
+    for (const Folga& f : niveis) {
+        Ponto p = escolhe(g, f, chaves, serve, nota);
+        if (p.x >= 0) return p;
+    }
+    return {-1, -1};
+}
+
+// What a camp keeps away from besides the key points and the other camps.
+struct Vizinhos {
+    std::vector<Ponto> jogador, destinos, baus;
+};
+
+// The cell of the next camp, or {-1, -1}. The farther from the ways, the band's destinations and the
+// chests, the better; closer only when the map has no such room.
+Ponto procuracampo(Grade& g, const Vizinhos& v, const std::vector<Ponto>& evita) {
+    struct Nivel {
+        double via, destino, afastado;
+    };
+    constexpr Nivel niveis[] = {{LONGEDAVIA, 9.5, 7}, {7.0, 8, 6}, {6.0, 7, 5}};
+    auto nota = [&](Ponto c, double) { return 0.3 * std::min(maisperto(c, evita), 15.0); };
+    for (const Nivel& n : niveis) {
+        // a chest keeps only its own two guards: a camp stands out of their call
+        auto serve = [&](Ponto c) {
+            return maisperto(c, v.jogador) >= 11 && maisperto(c, v.destinos) >= n.destino && maisperto(c, v.baus) >= n.destino - 2;
+        };
+        for (double sobra = 0; sobra <= 4; sobra += 2) {
+            Ponto p = escolhe(g, {0.5, 3.5 + sobra, n.afastado, n.via}, evita, serve, nota);
+            if (p.x >= 0) return p;
+        }
+    }
+    return {-1, -1};
 }
 
 }  // namespace
 
 bool escondebaus(Grade& g, const Ficha& f, std::vector<Ponto>& chaves, std::vector<int>& pool, std::string& why) {
     for (int item : f.baus) {
-        auto nota = [&](Ponto p, double d) { return 0.25 * std::min(maisperto(p, chaves), 24.0) - 0.4 * std::fabs(d - 4.5); };
-        auto ramo = [&](Ponto c, double d) {  // the branch to it must not cross a wood kept shut
-            Ponto q = pontonatrilha(g, c);
-            int n = std::max(std::abs(c.x - q.x), std::abs(c.y - q.y));
-            for (int s = 0; s <= n; s++) {
-                int x = q.x + (c.x - q.x) * s / std::max(n, 1), y = q.y + (c.y - q.y) * s / std::max(n, 1);
-                if (g.proibido[g.i(x, y)]) return -1e9;
-            }
-            return nota(c, d);
-        };
-        Ponto p = escolhe(g, 2.5, 8, 7, LONGEDAVIA, chaves, ramo);
-        if (p.x < 0) p = escolhe(g, 2.5, 8, 7, 6, chaves, ramo);
-        if (p.x < 0) p = escolhe(g, 1.5, 14, 4, 6, chaves, ramo);
+        Ponto p = procurabau(g, chaves);
         if (p.x < 0) { why = "no room in the wood for a chest"; return false; }
         // the branch comes straight off the nearest lane; the guards stand beyond the chest
         Ponto q = pontonatrilha(g, p);
@@ -83,35 +130,23 @@
 }
 
 bool acampa(Grade& g, std::vector<int>& pool, const std::vector<Ponto>& chaves, std::string& why) {
-    std::vector<Ponto> jogador = unidadesdojogador(g), campos, destinos, baus;
-    std::vector<Ponto> longe = chaves;
+    Vizinhos v;
+    v.jogador = unidadesdojogador(g);
+    std::vector<Ponto> evita = chaves;  // the key points, then each camp as it is placed
     // where the band has to go and fight (portals, the target, the boss): no camp within its reach
     for (int y = 0; y < g.h; y++)
         for (int x = 0; x < g.w; x++) {
             int c = g.em(x, y);
             if ((c >= CONTEUDOUNIDADE + 21 && c <= CONTEUDOUNIDADE + 24) || c == CONTEUDOUNIDADE + 26 || c == 7 || c == 16 || c == 18 || c == 20)
-                destinos.push_back({x, y});
-            if (c >= CONTEUDOBAU) baus.push_back({x, y});
+                v.destinos.push_back({x, y});
+            if (c >= CONTEUDOBAU) v.baus.push_back({x, y});
         }
     while (!pool.empty()) {
-        std::vector<Ponto> evita = longe;
-        evita.insert(evita.end(), campos.begin(), campos.end());
-        auto nota = [&](Ponto p, double) { return 0.3 * std::min(maisperto(p, evita), 15.0); };
-        // the farther from the ways, the band's destinations and the chests, the better; closer only
-        // when the map has no such room
-        Ponto p{-1, -1};
-        const double niveis[][3] = {{LONGEDAVIA, 9.5, 7}, {7.0, 8, 6}, {6.0, 7, 5}};
-        for (const auto& n : niveis)
-            for (double folga = 0; p.x < 0 && folga <= 4; folga += 2) {
-                // a chest keeps only its own two guards: a camp stands out of their call
-                auto fora = [&](Ponto c) { return maisperto(c, jogador) < 11 || maisperto(c, destinos) < n[1] || maisperto(c, baus) < n[1] - 2; };
-                p = escolhe(g, 0.5, 3.5 + folga, n[2], n[0], evita, [&](Ponto c, double d) { return fora(c) ? -1e9 : nota(c, d); });
-                if (p.x >= 0 && fora(p)) p = {-1, -1};
-            }
+        Ponto p = procuracampo(g, v, evita);
         if (p.x < 0) { why = "no room for a camp"; return false; }
         clareira(g, p, 2.0);
         guarnece(g, pool, p, 3 + g.rng.below(2), 2);
-        campos.push_back(p);
+        evita.push_back(p);
     }
     return true;
 }
